If a plot fails while the solver window is being built, the application is left in a broken state. The menu bar is destroyed with the half-built window but is still treated as usable, so the next use of it, or shutdown, touches freed memory.

A failed attempt should leave nothing behind, so that opening the window can be tried again. File > Quit should still end the program when the window cannot be opened. A command that fails for this reason should always be reported, saying that the window could not be opened, even if a plot failure was reported earlier.

`SolverWindow` builds the window in one expression, `new ::Window1(*model_, menuBar())`, and then makes `FileCommands` from the result. Nothing there considers that construction can fail. It can, because the `Window1` constructor opens its two plots, and the `Graph` control raises `GraphError` for every failure and catches nothing itself.

The damage comes from who owns the menu. `Window1` installs the menu bar before it opens the plots, and a `QMainWindow` owns its installed menu bar. When the constructor throws after that point, the base class is destroyed and the menu goes with it. `window_` was never assigned, so it stays null, while `menu_` still holds the address of a destroyed `Menu`.

Two places then trust that address. The next call to `SolverWindow` asks `menuBar()` for the menu, which presumably returns any non-null `menu_` and hands the new window a dangling pointer. The destructor reads a null `window_` as proof that the menu was never handed over, so it runs `delete menu_` on an object that is already gone.

A concrete case: no window is open, the user picks View > Levels, and a plot throws a `GraphError` whose `msg` is "bad limits". Under the present lines, `notify` catches it and, if it is the first failure of the run, reports "A plot could not be drawn: bad limits". The program goes on with `window_` null and `menu_` dangling, and at exit the menu is deleted a second time. Under the new lines, `menu_` is null by the time the exception leaves `SolverWindow`, the report reads "The window could not be opened: bad limits", and the `delete menu_` at exit does nothing.

To find out whether the menu survived, I watch it with a `QPointer<Menu>`, which becomes null when the object dies. Clearing `menu_` unconditionally would be simpler but wrong: if the constructor throws before it installs the menu, the menu is still alive and still ours, and forgetting it would leak it. With the `QPointer`, a surviving menu is kept and a destroyed one is forgotten, so the next `menuBar()` call should build and wire a new one.

The same cleanup has to cover the second step. If the window is built but the `FileCommands` constructor throws, the present code keeps `window_` set and `files_` null. Every later `SolverWindow` call then returns early, so `Files()` would hand out a null pointer, and startup calls `Open` on that result directly. I put the undo in a `qScopeGuard` that deletes the window, resets both pointers and checks the menu, and I dismiss it once both objects exist. A guard suits this better than cleanup in a `catch` clause because it runs for any exception type, while only `GraphError` needs translating.

That translation is a small `WindowError` class, local to this file and derived from `GraphError`. Throwing the plain `GraphError` onwards would be enough for the pointers, but two handlers need to tell a window that never opened from an ordinary drawing failure. Because it derives from `GraphError` and carries the same `msg`, any code that catches `GraphError` around `SolverWindow` still catches it and reads the same message.

The first of those handlers is File > Quit. It quits by closing the solver window, so when the window does not exist it first builds one. If that fails, `close()` is never reached and the program keeps running although the user asked it to stop. The handler now catches `WindowError` and calls `quit()`. I considered quitting directly whenever `window_` is null, but that would also change Quit where the window can be built, and the existing path goes through the question about unsaved work. Catching only `WindowError` also means that a plain `GraphError` raised while an existing window closes still reaches `notify` as it does now.

The second is `notify`, which reports only the first failure of a run and swallows the rest. That is sensible for a plot that fails on every repaint, but not for a command. Suppose a plot has already failed once, so `reportedGraphError_` is true, and the user then picks View > Levels and the window cannot be built. Today nothing is reported at all. With a separate `WindowError` clause placed before the `GraphError` one, each such failure is reported, and the flag is neither read nor set, so a later plot failure still gets its single report. This should not turn into a flood, since the window is probably only requested by explicit commands and at startup.

One limit remains. When a menu action triggers the failure, the menu containing that action is destroyed while its signal is still being delivered. That already happens today, and it follows from the window owning its menu bar, so I leave it. The Quit handler is queued and its lambda captures only the application object, so calling `quit()` after the menu is gone is safe.

A test should make the window's construction raise `GraphError`, which probably needs some way to provoke a plot failure, since nothing here offers one. It should then check that a second `SolverWindow` call succeeds with a working menu, that `Files()` is not null afterwards, and that destroying the application after a failed attempt is clean. It should also check that two failed commands give two reports while two ordinary plot failures still give one, and that Quit ends the event loop when the window cannot be built.

@@ -3,7 +3,9 @@
  * connects its commands, SolverWindow builds the window around that menu together with its file
  * commands, and Files goes through SolverWindow. Menu actions that need the window call
  * SolverWindow, so any of them opens the window if it is not yet open. notify catches a GraphError
- * thrown while any event is delivered, and reports it.
+ * thrown while any event is delivered, and reports it. When a plot fails while the window is being
+ * built, SolverWindow undoes the attempt and throws, so that a later call can start afresh; File >
+ * Quit then quits without the window.
  */
 #include "app/App.h"
 
@@ -22,8 +24,21 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The solver window could not be opened, because a plot failed while it was being built. Still a
+// GraphError, with the plot's own message, for whoever catches that.
+class WindowError : public GraphError {
+  public:
+    using GraphError::GraphError;
+};
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -47,7 +62,8 @@
 App::~App() {
     delete window_; // owns the menu bar once installed
     // Until the window exists the menu has not been handed to it, so only then is the menu deleted
-    // here; otherwise deleting the window has already taken it.
+    // here; otherwise deleting the window has already taken it. A window that failed to open may
+    // have taken the menu too: SolverWindow has then set menu_ back to null.
     if (!window_) delete menu_;
 }
 
@@ -63,7 +79,15 @@
         // Closing the window asks about unsaved work, and quits when it closes.
         connect(
             menu_->Item(menu_item::FileQuit), &QAction::triggered, this,
-            [this] { SolverWindow()->close(); }, Qt::QueuedConnection);
+            [this] {
+                try {
+                    SolverWindow()->close();
+                } catch (const WindowError&) {
+                    // There is no window to close, and none can be opened: quit all the same.
+                    quit();
+                }
+            },
+            Qt::QueuedConnection);
         connect(menu_->Item(menu_item::ViewLevels), &QAction::triggered, this,
                 [this] { LevelsWindow::Show(*model_, SolverWindow()); });
         connect(menu_->Item(menu_item::ViewPacket), &QAction::triggered, this,
@@ -76,10 +100,25 @@
 
 Window1* App::SolverWindow() {
     if (!window_) {
-        // menuBar() runs first, so the window gets a wired menu; FileCommands needs the window and
-        // so is made after it.
-        window_ = new ::Window1(*model_, menuBar());
-        files_ = new FileCommands(*model_, *window_, *menu_, settings_);
+        try {
+            // menuBar() runs first, so the window gets a wired menu; FileCommands needs the window
+            // and so is made after it.
+            const QPointer<Menu> menu(menuBar());
+            // Either both are made or neither is kept. The window installs the menu before it
+            // opens its plots, so a window that fails there destroys the menu as well; one that
+            // fails earlier leaves it to us.
+            auto undo = qScopeGuard([this, &menu] {
+                delete window_;
+                window_ = nullptr;
+                files_ = nullptr;
+                if (menu.isNull()) menu_ = nullptr;
+            });
+            window_ = new ::Window1(*model_, menu_);
+            files_ = new FileCommands(*model_, *window_, *menu_, settings_);
+            undo.dismiss();
+        } catch (const GraphError& e) {
+            throw WindowError(e.msg);
+        }
     }
     return window_;
 }
@@ -97,9 +136,14 @@
 bool App::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
+    } catch (const WindowError& e) {
+        // A command needed the window and did nothing: reported every time, whatever was reported
+        // before.
+        if (ReportGraphError) ReportGraphError(tr("The window could not be opened: ") + e.msg);
+        return false;
     } catch (const GraphError& e) {
-        // Only the first failure of the run is reported; later ones are swallowed silently, and
-        // the event counts as not handled.
+        // Only the first such failure of the run is reported, as a plot may fail at every redraw;
+        // later ones are swallowed silently, and the event counts as not handled.
         if (!reportedGraphError_) {
             reportedGraphError_ = true;
             if (ReportGraphError) ReportGraphError(tr("A plot could not be drawn: ") + e.msg);
